Cut, Copy, Paste and Select All are brought up to date only when the keyboard focus moves, and in a text field they are offered even when they can do nothing: Copy without a selection, Paste with an empty clipboard, Select All without text. A field that becomes read-only keeps Cut and Paste. In spin boxes and editable combo boxes, Cut, Copy and Paste cannot be chosen at all. The four actions should match what the focused text field can do at that moment, including fields inside those boxes. Other widgets with such slots should keep working as now.

The four routed actions get their enabled state from updateRouted, which asks two questions: does m_focused have a method with the right name, and, for cut and paste, is its readOnly property true. Both questions are about the kind of widget and its mode. Neither is about what the widget holds, so a focused QLineEdit with nothing selected still offers Cut and Copy, although calling those slots does nothing.

The second half of the problem is timing. In the present constructor, updateRouted runs once at the end, and after that a focus change reaches it through follow. Nothing there listens to the field itself or to the clipboard. If a field is made read-only while it has the focus, Cut and Paste stay enabled until the focus moves to another widget and the state is computed again.

Take a QLineEdit that holds "00:00:10:00", with no selection, while the clipboard is empty. Today cut, copy, paste and selectAll are all enabled, because all four slots exist and readOnly is false. With the new rules only selectAll is enabled. Once the text is selected, cut and copy become enabled as well, and when something puts text on the clipboard, paste follows. A call to setReadOnly(true) then disables cut and paste and leaves copy and selectAll enabled.

The third gap is in composite widgets. A QSpinBox or an editable QComboBox is itself the focus widget, while the text is edited by a QLineEdit inside it. hasSlot looks only at the outer widget. QAbstractSpinBox has a selectAll slot but no cut, copy or paste, and QComboBox has none of the four. With a spin box showing "25 fps" and "25" selected, Copy is disabled today. It should be enabled and should copy "25".

For that I need to know which widget does the editing, so editorOf answers the inner line edit for these two classes and the widget itself for any other. I could simply store the inner field in m_focused, but that would change Select All in spin boxes: their own slot leaves out the prefix and suffix, while the line edit's slot takes them in. So receiverOf asks the outer widget first and falls back to the inner field only when the slot is missing. Select All on a spin box then still calls the slot that it calls today.

What a field can do is collected in EditState: a selection, some text, and a clipboard that it can take. For QTextEdit and QPlainTextEdit the class already answers canPaste, and that also respects a subclass that accepts other data, so I use it instead of guessing from the clipboard. QLineEdit has no public equivalent, so for it I check whether the clipboard's QMimeData has text. That looks at the offered formats and does not need the text itself.

All three members of EditState default to true, and that default matters. A widget that is none of the three text classes cannot tell me about its selection in a common way, and the track table, whose context menu contains copy, is probably such a widget. It keeps today's rule: enabled when the slot exists, with cut and paste subject to readOnly. The clipboard is not even touched for it.

For timing, I need something that observes the current editor and stops observing the previous one. EditWatch is a small QObject that holds a QPointer to the watched widget and a callback. It connects to textChanged and selectionChanged of the three text classes and to QClipboard::dataChanged. Changes of readOnly have no notify signal in these classes, but their setReadOnly sends QEvent::ReadOnlyChange to the widget, so an event filter catches that case. The class has no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this source file.

I considered recomputing the state only when the Edit menu opens, which would be shorter. It is not enough alone, because the actions are also added to the window so that their shortcuts work, and a shortcut does not open a menu. An action that was disabled when the menu last opened would then ignore its shortcut although text has been selected since. I still refresh on aboutToShow for the Edit menu and the track context menu, because a custom widget may change its readOnly property without sending any event. For the menus that closes the remaining gap at the cost of one cheap call.

Polling with a timer would be the other way. It would either lag behind the selection or run constantly, and it would do so in every window. Direct signals are exact, and the work per signal is four setEnabled calls, which do nothing when the state is the same.

Lifetimes need some care. The watcher is a child of WindowActions, and its connections use the watcher as context, so they end with it. When the focused widget is destroyed and no other widget in the window receives the focus, follow returns early for a null widget and today the actions keep their old state. EditWatch therefore also listens to destroyed. That connection is queued, so that actions are not changed in the middle of tearing down a window. When it is delivered, m_focused is already null and all four actions become disabled.

The watcher has to be moved after follow has decided, because follow ignores focus that goes to another window or to the menu bar. The focusChanged handler therefore calls follow first and then passes editorOf(m_focused) to watch. When follow ignored the change, the editor is the same as before and watch returns immediately. Opening the Edit menu by keyboard keeps the connection to the field.

Triggering has to use the same lookup as enabling, or Copy could be enabled for a combo box and then do nothing. Both now go through receiverOf. The readOnly question moves to the editor as well, since QComboBox has no such property while its line edit has one. For spin boxes the answer is the same, because QAbstractSpinBox passes setReadOnly on to its line edit.

Tests should focus a QLineEdit with text and check the four actions before and after a selection, after the clipboard is cleared and set, after setReadOnly in both directions, and after the text is emptied. The same selection check is worth repeating for a QPlainTextEdit. A QSpinBox with a suffix should allow Copy, and its Select All should leave the suffix out, while an editable QComboBox should allow all four. A plain test widget with its own copy slot should stay enabled with nothing selected, and deleting the focused field should leave all four disabled once events are processed. An existing test that expects Copy or Paste to be enabled in an untouched text field would contradict the requested behaviour, so that still has to be checked.

@@ -1,21 +1,36 @@
 /*
  * Creates the window's QActions, each owned by this object and added to the window, and lays them
  * out in menus in fill. Cut, Copy, Paste and Select All are routed: each calls the slot of the
- * same name on the widget that last had focus in this window, and updateRouted enables them only
- * where that widget has such a slot. follow keeps track of that widget through
- * QApplication::focusChanged. The Add and Times submenus and the track context menu are built here
- * too and shared with fill.
+ * same name on the widget that last had focus in this window, or on the text field inside it where
+ * the widget is a spin box or an editable combo box. updateRouted enables them only where there is
+ * such a slot and, in a text field, something for it to work on: a selection, text, or a clipboard
+ * that can be pasted. follow keeps track of the widget through QApplication::focusChanged, and
+ * EditWatch notices what changes while the focus stays. The Add and Times submenus and the track
+ * context menu are built here too and shared with fill.
  */
 #include "app/window/WindowActions.h"
 
 #include "tracks/ShownTime.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
+#include <QEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaMethod>
+#include <QMimeData>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <functional>
+#include <utility>
 
 namespace reelwright {
 namespace {
@@ -26,6 +41,110 @@
         // widget has none.
         return widget && widget->metaObject()->indexOfMethod(QByteArray(slot) + "()") >= 0;
     }
+
+    QWidget* editorOf(QWidget* widget)
+    {
+        // Spin boxes and editable combo boxes have the focus themselves, while a line edit inside
+        // them edits the text. Any other widget is its own editor.
+        QWidget* inner = nullptr;
+        if (auto* combo = qobject_cast<QComboBox*>(widget))
+            inner = combo->lineEdit();
+        else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+            inner = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        return inner ? inner : widget;
+    }
+
+    QWidget* receiverOf(QWidget* widget, const char* slot)
+    {
+        // The widget's own slot comes first: a spin box selects its value without prefix and
+        // suffix, which its line edit would take in.
+        for (auto* candidate : {widget, editorOf(widget)})
+            if (hasSlot(candidate, slot))
+                return candidate;
+        return nullptr;
+    }
+
+    // What an editor has for the routed actions to work on. A widget that is no text field cannot
+    // tell, and counts as having everything.
+    struct EditState
+    {
+        bool hasSelection = true;
+        bool hasText = true;
+        bool canPaste = true;
+    };
+
+    template <class TextEdit> EditState documentState(const TextEdit& edit)
+    {
+        return {edit.textCursor().hasSelection(), !edit.document()->isEmpty(), edit.canPaste()};
+    }
+
+    EditState editState(const QWidget* editor)
+    {
+        if (const auto* line = qobject_cast<const QLineEdit*>(editor)) {
+            const auto* offered = QApplication::clipboard()->mimeData();
+            return {line->hasSelectedText(), !line->text().isEmpty(), offered && offered->hasText()};
+        }
+        if (const auto* rich = qobject_cast<const QTextEdit*>(editor))
+            return documentState(*rich);
+        if (const auto* plain = qobject_cast<const QPlainTextEdit*>(editor))
+            return documentState(*plain);
+        return {};
+    }
+
+    // Calls `changed` whenever the answer of editState, or the read-only state, may have become
+    // another one for the watched editor. Watches one editor at a time.
+    class EditWatch final : public QObject
+    {
+    public:
+        EditWatch(QObject* parent, std::function<void()> changed)
+            : QObject(parent)
+            , m_changed(std::move(changed))
+        {
+            connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] { m_changed(); });
+        }
+
+        void watch(QWidget* editor)
+        {
+            if (editor == m_editor.data())
+                return;
+            if (m_editor) {
+                m_editor->removeEventFilter(this);
+                m_editor->disconnect(this);
+            }
+            m_editor = editor;
+            if (!editor)
+                return;
+            editor->installEventFilter(this);
+            // Queued, so that no action changes while a window is being taken down.
+            connect(
+                editor, &QObject::destroyed, this, [this] { m_changed(); }, Qt::QueuedConnection);
+            watchText(qobject_cast<QLineEdit*>(editor));
+            watchText(qobject_cast<QTextEdit*>(editor));
+            watchText(qobject_cast<QPlainTextEdit*>(editor));
+        }
+
+    protected:
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            // The readOnly properties have no signal; setReadOnly sends this event instead, after
+            // the property has changed.
+            if (event->type() == QEvent::ReadOnlyChange)
+                m_changed();
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        template <class Field> void watchText(Field* field)
+        {
+            if (!field)
+                return;
+            connect(field, &Field::textChanged, this, [this] { m_changed(); });
+            connect(field, &Field::selectionChanged, this, [this] { m_changed(); });
+        }
+
+        std::function<void()> m_changed;
+        QPointer<QWidget> m_editor;
+    };
 
 } // namespace
 
@@ -142,9 +261,17 @@
     trackMenu->addActions({enableTrack, goToInPoint, nudgeEarlier, nudgeLater});
     trackMenu->addSeparator();
     trackMenu->addActions({copy, removeTrack});
-
-    // Every focus change in the application arrives here; follow drops those outside this window.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow(now); });
+    // A widget of our own may become read-only without telling anybody.
+    connect(trackMenu, &QMenu::aboutToShow, this, &WindowActions::updateRouted);
+
+    // Between two focus changes the watch keeps the routed actions true to the editor.
+    auto* watch = new EditWatch(this, [this] { updateRouted(); });
+    // Every focus change in the application arrives here; follow drops those outside this window,
+    // and the watch then stays where it is.
+    connect(qApp, &QApplication::focusChanged, this, [this, watch](QWidget*, QWidget* now) {
+        follow(now);
+        watch->watch(editorOf(m_focused));
+    });
     // Run once so the routed actions match the current focus before any change arrives.
     updateRouted();
 }
@@ -167,10 +294,11 @@
     auto* action = make(text, shortcut);
     action->setData(QByteArray(slot));
     // The slot name is captured as a pointer, so it must outlive the action; the callers here pass
-    // string literals. If the focused widget lacks the slot when triggered, nothing happens.
+    // string literals. If neither the focused widget nor the field inside it has the slot when
+    // triggered, nothing happens.
     connect(action, &QAction::triggered, this, [this, slot] {
-        if (hasSlot(m_focused, slot))
-            QMetaObject::invokeMethod(m_focused, slot);
+        if (auto* receiver = receiverOf(m_focused, slot))
+            QMetaObject::invokeMethod(receiver, slot);
     });
     return action;
 }
@@ -186,13 +314,19 @@
 
 void WindowActions::updateRouted()
 {
-    // A widget whose readOnly property is true still allows Copy and Select All but not Cut or
-    // Paste; a widget without the property reads as false.
-    const bool isReadOnly = m_focused && m_focused->property("readOnly").toBool();
-    for (auto* action : {cut, copy, paste, selectAll}) {
-        const bool changes = action == cut || action == paste;
-        action->setEnabled(hasSlot(m_focused, action->data().toByteArray()) && !(changes && isReadOnly));
-    }
+    // An editor whose readOnly property is true still allows Copy and Select All but not Cut or
+    // Paste; one without the property reads as false.
+    const auto* editor = editorOf(m_focused);
+    const bool isReadOnly = editor && editor->property("readOnly").toBool();
+    const auto state = editState(editor);
+    const auto update = [this](QAction* action, bool isUseful) {
+        const auto slot = action->data().toByteArray();
+        action->setEnabled(isUseful && receiverOf(m_focused, slot.constData()));
+    };
+    update(cut, state.hasSelection && !isReadOnly);
+    update(copy, state.hasSelection);
+    update(paste, state.canPaste && !isReadOnly);
+    update(selectAll, state.hasText);
 }
 
 void WindowActions::fill(QMenuBar& bar, const ApplicationActions& application)
@@ -223,6 +357,8 @@
     add(edit, {undo, redo});
     edit.addSeparator();
     add(edit, {cut, copy, paste, selectAll});
+    // As for the track context menu: what changed without a signal is seen when the menu opens.
+    connect(&edit, &QMenu::aboutToShow, this, &WindowActions::updateRouted);
     // The separator comes only with Preferences, so none is left hanging when it is absent.
     if (application.preferences) {
         edit.addSeparator();
